The import source tests check which files an import finds and what their first bytes say they are. They never check what `gather_from_sources` makes of those files, so a binary silently stored as quotes would go unnoticed. Cover that step: text is gathered in order, including text longer than the head that is inspected. Something that is not text is a problem when it was named and a skip when a directory held it, also when the named file's directory is named after it. Also cover an index longer than that head and NUL bytes under further encodings.

An import has three steps: `find_sources` turns names into files, `content_of` says what the head of a file is, and `gather_from_sources` reads the files and decides what the user is told. The tests here compare what the first two return. The third is the one that changes what reaches a board, and it is the one without a check.

The gap matters because the third step combines the other two. A file that is not text is a problem when the user named it, and only a skip when a directory held it. That depends on both the `named` flag of a `Source` and the `Content` value. Each can be right on its own while the combination is wrong, for instance with the two lists swapped.

The header states the contract, so I can test against that and not against guessed wording. Quotes go to `Gathered::records`, blank-filled. A named source that is not text becomes a problem, and a found one is added to `sources.skipped` in the form "PATH: why". The problems of `sources` are added as well. The exact reason given for a binary is not documented, so a test should pin only how the message starts.

For that I want a small helper, `cut_to`, which shortens each message to the length of the start expected of it. The two vectors are then compared with `EXPECT_EQ`. A surplus or missing message still fails, because the vectors differ in length, and the failure output shows the text that did come. A plain check that some message contains the path would let an extra message slip through.

Reading needs something to read from. `MemoryBoard` makes its `Context` with `open_text` set to `nullptr`, so the test has to supply one. `open_in` returns a function that looks the name up in the in-memory files and hands the bytes out through a `ReadChunk` until none are left. Standard input needs no special path: content stored under "-" is found the same way. I keep this in the test file, since the shared fakes serve other tests that probably have no use for it.

The expected records come from a helper called `record`, which fills a quote with blanks up to `kQuoteRecordSize`, that is 64 bytes. For `coll`, with "from art" in `coll/art` and "from zippy" in `coll/zippy`, the expected value is therefore two records, 128 bytes, in that order. Comparing the whole string checks the order, the filling and the absence of a third record in one go.

The same directory holds `coll/art.dat`, a valid index header for one quote, and `coll/prog`, four bytes with a NUL among them. Naming only `coll` must give no problem and two skips that start with "coll/art.dat: " and "coll/prog: ". Naming `coll/prog` followed by "-" must give one problem that starts with `coll/prog`, no skip, and still the record from standard input. That last part shows that a bad source does not stop the ones after it.

The awkward case is a file that is both named and found. With `coll/art.dat` named first and `coll` second, the index is to be reported as a problem, and its second appearance is skipped as the same file. The outcome rests on `find_sources` keeping the first, named entry. I therefore also add a row to its table: `coll/zippy` before `coll`, read recursively, must list `coll/zippy` without the " (found)" mark, and end its skips with "coll/zippy: the same file as coll/zippy".

A directory with nothing to import produces its problem before any reading starts, so it could get lost on the way to the user. A row that names `bare`, which holds only a hidden file, together with `coll/art` expects the "bare: holds no file" problem in `gathered.problems`, the skip for `bare/.hidden`, and the record from `coll/art`.

Text longer than the inspected head is where a reader is most likely to go wrong, because the bytes taken for `content_of` have to be joined again with the rest. I build 400 quotes, "quote 1000" to "quote 1399", separated by "%" lines. The text is 5198 bytes long, and `kContentHead` is 4096. The boundary falls just after the "q" of "quote 1315", so a lost, repeated or split head shows up as a wrong record in the comparison. I use the fortune form because its delimiter leaves no doubt about where each quote ends.

The content table has a related gap. Its largest valid index describes 431 quotes, which makes 1752 bytes with this header and its offsets, so every index in it fits in the head whole. An index for 2000 quotes takes 8028 bytes, and an import would see only the first 4096. Adding that one, cut with `substr(0, kContentHead)`, makes sure the index is recognised from its beginning. If a length check compared the head with the full size, it would answer `Content::binary` there.

The encodings deserve two more rows. The present ones accept NUL bytes for UTF-16LE and utf32, and call the same bytes binary only when the encoding is empty. A rule that treated any named encoding as permission for NUL bytes would pass all of these. The four bytes "a", NUL, "b" and a line feed under "CP437" must be `Content::binary`, since that encoding keeps ASCII in single bytes. A UTF-16BE row adds the other byte order, where the NUL comes first.

I leave out two things on purpose. A named file that does not exist is left to the reading to report, but how that failure surfaces is not stated, so I would be pinning a guess. Gathering UTF-16 text all the way to records depends on the line reader in `gather_from_text`, which belongs with that function's own tests. The program itself does not change, and every existing row stays as it is. The extra standard headers are the ones that the helpers need: `<algorithm>`, `<functional>` and `<span>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "testing/tool_fakes.h"
 
@@ -23,6 +26,32 @@
   return bytes + std::string(4 * (count + 1), '\0');
 }
 
+// The record that holds a short quote: its text, blank-filled.
+std::string record(const std::string& quote) {
+  return quote + std::string(kQuoteRecordSize - quote.size(), ' ');
+}
+
+// Opens what `files` holds under a name, standard input's "-" too.
+std::function<ReadChunk(const std::string&)> open_in(const testing::MemoryFileSystem& files) {
+  return [&files](const std::string& name) -> ReadChunk {
+    return [rest = files.files.at(name)](std::span<char> buffer) mutable {
+      const std::size_t n = std::min(buffer.size(), rest.size());
+      std::copy_n(rest.begin(), n, buffer.begin());
+      rest.erase(0, n);
+      return n;
+    };
+  };
+}
+
+// `messages`, each cut to the length of the start expected of it.
+std::vector<std::string> cut_to(std::vector<std::string> messages,
+                                const std::vector<std::string>& starts) {
+  for (std::size_t i = 0; i < std::min(messages.size(), starts.size()); ++i) {
+    messages[i].resize(std::min(messages[i].size(), starts[i].size()));
+  }
+  return messages;
+}
+
 TEST(ImportSources, ContentTellsAFortuneIndexFromTextAndOtherBinaries) {
   struct Case {
     std::string head;
@@ -33,6 +62,8 @@
       {index_header(2, 431, 3120, 7, 0, '%'), "", Content::fortune_index},
       {index_header(1, 3, 70, 10, 4, '%'), "", Content::fortune_index},  // rotated, version 1
       {index_header(2, 0, 0, 0, 0, '%'), "", Content::fortune_index},
+      // Longer than the head that is read of it.
+      {index_header(2, 2000, 3120, 7, 0, '%').substr(0, kContentHead), "", Content::fortune_index},
       {index_header(3, 3, 70, 10, 0, '%'), "", Content::binary},   // no such version
       {index_header(2, 3, 10, 70, 0, '%'), "", Content::binary},   // shortest over longest
       {index_header(2, 3, 70, 10, 0, '\n'), "", Content::binary},  // no delimiter a file has
@@ -46,6 +77,8 @@
       {std::string("a\0b\0\n\0", 6), "", Content::binary},
       {std::string("a\0b\0\n\0", 6), "UTF-16LE", Content::text},
       {std::string("\0\0\0a", 4), "utf32", Content::text},
+      {std::string("\0a\0\n", 4), "UTF-16BE", Content::text},
+      {std::string("a\0b\n", 4), "CP437", Content::binary},  // ASCII in one byte: no NUL
       // Named fortunes.dat but text: the header decides, not the name.
       {"fortunes.dat is only a name\n", "", Content::text},
   };
@@ -92,6 +125,13 @@
        {"coll/art (found)", "coll/art.dat (found)", "coll/off/rude (found)", "coll/zippy (found)"},
        {"coll/.git: hidden", "coll/.notes: hidden", "coll/art.u8: the same file as coll/art",
         "coll/fifo: not a regular file", "coll/off/deeper: the same directory as coll"}},
+      // A file named before its directory stays a named one.
+      {{"coll/zippy", "coll"},
+       true,
+       {"coll/zippy", "coll/art (found)", "coll/art.dat (found)", "coll/off/rude (found)"},
+       {"coll/.git: hidden", "coll/.notes: hidden", "coll/art.u8: the same file as coll/art",
+        "coll/fifo: not a regular file", "coll/off/deeper: the same directory as coll",
+        "coll/zippy: the same file as coll/zippy"}},
       // A directory with nothing to read is a problem; one with its files read already is not.
       {{"bare"},
        false,
@@ -118,5 +158,52 @@
   }
 }
 
+TEST(ImportSources, GatheringReadsTextAndTellsOfWhatIsNotText) {
+  MemoryBoard board;
+  auto& files = board.files;
+  files.directories = {"coll", "bare"};
+  files.files["coll/art"] = "from art\n";
+  files.files["coll/art.dat"] = index_header(2, 1, 9, 9, 0, '%');
+  files.files["coll/prog"] = std::string("a\0b\n", 4);
+  files.files["coll/zippy"] = "from zippy\n";
+  files.files["bare/.hidden"] = "text\n";
+  files.files["-"] = "from stdin\n";
+  // A fortune file that goes on past the head its content is told from.
+  std::string long_records;
+  for (int n = 1000; n < 1400; ++n) {
+    const std::string quote = "quote " + std::to_string(n);
+    files.files["long"] += (n > 1000 ? "%\n" : "") + quote + "\n";
+    long_records += record(quote);
+  }
+  ASSERT_GT(files.files["long"].size(), kContentHead);
+  board.context.open_text = open_in(files);
+  const std::string coll_records = record("from art") + record("from zippy");
+  struct Case {
+    std::vector<std::string> names;
+    std::string records;
+    std::vector<std::string> problems;  ///< how each one starts
+    std::vector<std::string> skipped;   ///< how each one starts
+  };
+  const Case cases[] = {
+      {{"coll"}, coll_records, {}, {"coll/art.dat: ", "coll/prog: "}},
+      {{"coll/prog", "-"}, record("from stdin"), {"coll/prog"}, {}},
+      {{"coll/art.dat", "coll"},
+       coll_records,
+       {"coll/art.dat"},
+       {"coll/art.dat: the same file", "coll/prog: "}},
+      {{"bare", "coll/art"}, record("from art"), {"bare: holds no file"}, {"bare/.hidden: hidden"}},
+      {{"long"}, long_records, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.front());
+    Sources sources = find_sources(files, board.probe, c.names, false);
+    Gathered gathered;
+    gather_from_sources(board.context, sources, "", gathered);
+    EXPECT_EQ(gathered.records, c.records);
+    EXPECT_EQ(cut_to(gathered.problems, c.problems), c.problems);
+    EXPECT_EQ(cut_to(sources.skipped, c.skipped), c.skipped);
+  }
+}
+
 }  // namespace
 }  // namespace bbsquote::tool
